The log view promises Ctrl+A to select its text and Ctrl+C to copy the selection, but no test sends it a key, so either shortcut could stop working unnoticed. We want coverage that presses both keys on a shown log and checks the selection and the clipboard.

The log view documents Ctrl+A and Ctrl+C as the keyboard way to select and copy. The fixture's event helper only builds a `QMouseEvent` and sends it to `view.viewport()`, so a test has no ready way to press a key. The clipboard check just before the static text tests compares the clipboard with `SelectedText()`, but that says nothing about keys. If the key handling lost one of its two branches, the tests would probably still pass.

I want the keys to arrive as events, because calling `SelectAll()` and `CopySelection()` from a test bypasses the mapping from key to command. `keyPressEvent` is protected in `LogView`, so a direct call is not possible without changing the class. `QApplication::sendEvent` already serves the mouse helper and delivers before it returns, so a `PressKey` helper beside it can work the same way. The difference is the receiver: a key press goes to the view itself, not to its viewport. The Qt Test library has key functions too, but using them would bring in another module for two key presses.

With `ShownLog(2)` the log holds `line 0`, `line 1` and the empty line after the final break. Nothing is selected at first, so `HasSelection()` is false. Ctrl+A should then make `SelectedText()` return `"line 0\nline 1\n"`, where the closing LF comes from the selection reaching that empty last line. Ctrl+C should put the same string on the clipboard.

The clipboard is shared by the whole test process, so it can still hold text from an earlier test. I set it to `"before"` first: if Ctrl+C did nothing, the last check would find `"before"` and fail. The expected text is written out instead of being compared with `SelectedText()`, because two empty strings would otherwise pass as a match. `QKeyEvent` gets its own include, so the helper does not depend on what the mouse event header brings in.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QThread>
@@ -155,6 +156,13 @@
         QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton, buttons, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
+
+    // Keys go to the view itself, unlike the mouse events, which go to its viewport.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
 };
 
 TEST(LogView, ABurstOfEntriesIsShownWholeOnceTheLoopRuns)
@@ -246,6 +254,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), log.view.SelectedText());
 }
 
+TEST(LogView, CtrlASelectsTheWholeLogAndCtrlCCopiesIt)
+{
+    ShownLog log(2);
+    // The clipboard outlives each test, so it starts from a text that the log does not hold.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(log.view.HasSelection());
+    log.PressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(log.view.SelectedText(), QStringLiteral("line 0\nline 1\n"));
+    log.PressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\n"));
+}
+
 // Without the no-prefix style a single ampersand underlines the letter after it and a double one
 // stands for itself. The result is rich text, so that literal ampersand is then escaped: "A && B"
 // becomes "A &amp; B".
